On displays with a scale above 100%, the product photo looks soft even when the stored picture has far more detail than the screen shows. The tiled placeholder has the same problem, and its thin picture sign turns fuzzy. Both should be drawn at the screen's real resolution while keeping the on-screen size they have today. If the window moves to a screen with another scale, a photo already on show should become sharp there without the user having to resize anything. At 100% scale, everything should look exactly as it does now.

ajustar() fits m_imagem into the label's size and hands the result to the label as a pixmap. The target comes from m_foto->size(), which Qt reports in logical pixels, but scaled() treats it as a count of real image pixels. The two are equal only when the display scale is 1. At any higher scale the pixmap holds too few pixels, and Qt stretches it to cover the area, so detail is thrown away just before it is needed.

The example in the existing comment shows the effect. A 1200x600 picture in a 400x400 label becomes a 400x200 pixmap. On a screen with scale 2 those 400x200 logical pixels cover 800x400 physical ones, so each pixmap pixel is spread over four, although the source has enough detail to fill them all. With the target converted to physical pixels, the same picture is scaled to 800x400 and tagged with a device pixel ratio of 2, so it still occupies 400x200 logical pixels. At scale 1 the target stays 400x400 and the pixmap stays 400x200.

The placeholder tile has the same flaw. It is a 48x48 QPixmap with the default ratio of 1, so at scale 2 it is stretched over 96x96 physical pixels, and the 1.5-wide outline blurs with it. Sharpening only the photo would leave the tile visibly soft. The product editing screen chooses between the tile and the stored photo according to what mostrarBytes returns, so users see both in the same spot.

I keep the scaling in ajustar() and continue to work from m_imagem. An alternative is to give the label the full-size picture and let it scale its contents, but QLabel's own scaling ignores proportions, which this widget exists to keep. Drawing the photo in paintEvent would also work, but it would leave the label behind foto() without a pixmap, and other code may rely on that. Changing the target size and setting the ratio on the pixmap is the smaller step, and the label already centres a pixmap by its logical size.

Fractional scales need care with rounding. A label 333 wide at scale 1.5 corresponds to 499.5 physical pixels. Rounding up gives 500, which is slightly wider than the label once divided by 1.5. I therefore round the photo's target down, at a cost of less than one physical pixel per side. I also keep at least 1 in each direction, so that a tiny label at a scale below 1 does not produce an empty target. The 300x200 fallback for a label without a size is logical too, so it goes through the same conversion.

The tile needs the opposite choice, because its logical side must stay exactly 48 or the checker would repeat at a different pitch. I round its physical side to the nearest pixel and derive the ratio from that rounded side instead of using the display scale directly. At 1.25 the side is 60 and the ratio is exactly 1.25. At 1.1 the side is 53 and the ratio is 53/48, slightly above the display scale, yet the tile is still 48 logical pixels wide. The drawing code can keep its coordinates, because a painter on a pixmap with a ratio works in logical units. Only the comment that calls it a 48-pixel tile needs to say which pixels it means.

Moving the window to another screen is the remaining case. The tile is rebuilt on every paint, so it picks up the new scale by itself. The photo is not, and a move need not change the label's logical size, so a resize cannot be relied on to refit it. A move between screens of different scale should repaint the window, so paintEvent is a good place to notice that the scale has changed. The check has to come before the switch, because the Nenhum case returns at once, and that is the fill used while a product's own photo is showing.

To make that comparison I need the scale the current pixmap was made for. The class has no member for it, and I want to leave its declaration alone, so ajustar() records the scale as a dynamic property on the label. Reading it back from the label's pixmap is less attractive, because the signature of QLabel::pixmap() differs between Qt versions. The refit itself goes through a zero-delay QTimer with the widget as context: replacing the label's pixmap in the middle of painting is fragile, and the context object cancels the call if the widget is destroyed first.

This cannot loop. Once ajustar() has run, the recorded scale matches devicePixelRatioF(), and the next paint schedules nothing. A few paints may arrive before the timer fires, and each would queue one refit with the same result, which is harmless. With no picture, temFoto() is false and the check does nothing.

A test should show a 1200x600 image in a 400x400 label and expect a pixmap of 400x200 with ratio 1 at scale 1. Run again with a scale factor of 2, it should find 800x400 with ratio 2. It is also worth grabbing the placeholder at 1.25 and checking that the pattern repeats every 60 physical pixels. A picture smaller than its box gains no detail from any of this, since it is still enlarged from the same source.

@@ -3,11 +3,31 @@
  * background chosen by the fill mode. The widget keeps the unscaled image in m_imagem. Every show
  * or resize scales again from that original, so shrinking and growing never blur the picture.
  * Changing the fill only repaints the background and leaves the label's pixmap as it is.
+ * The picture and the placeholder tile are made with the physical pixels of the screen, so both
+ * stay sharp when the display scale is above 100%. Sizes in this file are logical unless a comment
+ * or a name says otherwise.
  */
 #include "FundoFoto.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// Dynamic property of the label: the display scale its current pixmap was made for.
+constexpr char kEscalaDaFoto[] = "escalaDaFoto";
+
+// Converts a logical size to physical pixels. It rounds down, so that the picture never becomes
+// larger than the label at a fractional scale, but keeps at least one pixel on each side.
+QSize emPixelsFisicos(const QSize &logico, qreal escala)
+{
+    return QSize(qMax(1, qFloor(logico.width() * escala)),
+                 qMax(1, qFloor(logico.height() * escala)));
+}
+
+} // namespace
 
 TFundoFoto::TFundoFoto(const QString &nome, const QString &nomeFoto, QWidget *parent) : QWidget(parent)
 {
@@ -55,10 +75,17 @@
         m_foto->clear();
         return;
     }
-    // Before its first layout the label may have an empty size, so 300x200 is used; e.g. a
-    // 1200x600 picture in a 400x400 label becomes 400x200.
+    // Before its first layout the label may have an empty size, so 300x200 is used.
     const QSize alvo = m_foto->size().isEmpty() ? QSize(300, 200) : m_foto->size();
-    m_foto->setPixmap(QPixmap::fromImage(m_imagem.scaled(alvo, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // E.g. a 1200x600 picture in a 400x400 label becomes 400x200 at scale 1. At scale 2 it becomes
+    // 800x400 physical pixels, which the label still shows as 400x200.
+    const qreal escala = devicePixelRatioF();
+    QPixmap ajustada = QPixmap::fromImage(
+        m_imagem.scaled(emPixelsFisicos(alvo, escala), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ajustada.setDevicePixelRatio(escala);
+    m_foto->setPixmap(ajustada);
+    // paintEvent compares this with the current scale to notice a change of screen.
+    m_foto->setProperty(kEscalaDaFoto, escala);
 }
 
 void TFundoFoto::resizeEvent(QResizeEvent *event)
@@ -71,6 +98,11 @@
 void TFundoFoto::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The window may have moved to a screen with another scale since the picture was fitted. The
+    // new fit waits for the event loop, so the label's pixmap does not change during painting.
+    if (temFoto() && !qFuzzyCompare(m_foto->property(kEscalaDaFoto).toReal(), devicePixelRatioF()))
+        QTimer::singleShot(0, this, [this] { ajustar(); });
+
     switch (m_preenchimento) {
     case Preenchimento::Nenhum:
         // No fill at all: whatever is behind the widget shows through.
@@ -82,12 +114,17 @@
         // The tiled placeholder: a soft checker with a small picture sign
         // in each tile.
         constexpr int lado = 48;
-        QPixmap ladrilho(lado, lado);
+        // The side is rounded to whole physical pixels and the ratio is taken from the rounded
+        // side, so the tile is exactly 48 logical pixels wide at any display scale.
+        const int ladoFisico = qMax(1, qRound(lado * devicePixelRatioF()));
+        QPixmap ladrilho(ladoFisico, ladoFisico);
+        ladrilho.setDevicePixelRatio(qreal(ladoFisico) / lado);
         ladrilho.fill(QColor(0xEC, 0xEE, 0xF2));
         {
             QPainter t(&ladrilho);
             t.setRenderHint(QPainter::Antialiasing);
-            // Darkening two opposite quarters of each 48-pixel tile makes the checker pattern when
+            // The painter works in logical pixels here, whatever the tile's physical size is.
+            // Darkening two opposite quarters of each 48x48 tile makes the checker pattern when
             // tiles repeat.
             t.fillRect(0, 0, lado / 2, lado / 2, QColor(0xE4, 0xE7, 0xEC));
             t.fillRect(lado / 2, lado / 2, lado / 2, lado / 2, QColor(0xE4, 0xE7, 0xEC));
